The seal tests try a text under a purpose it was not sealed for in only a few combinations, and a text sealed for AttachmentSave is never opened. Have the round trip cover each of the four purposes against each of the others, sealed by the client and by the server half, so that a text opening under the wrong purpose, or not under its own, is noticed.

The round-trip test takes a text that the server half sealed for Purpose::Credentials, opens it under Purpose::Credentials, and checks that Purpose::Save gives "密文解不开". After that it seals an empty text for Purpose::AttachmentSave, but what it asserts about that text is that sealing worked and how long the result is. Separation between purposes is a property of the whole set, and single hand-picked pairs say little about the rest. If the two attachment purposes came to share a key, these lines would still pass.

I want a loop over the purposes inside another loop over the same purposes. The four enumerators give sixteen combinations, four where the purposes match and twelve where they differ. Writing the missing pairs out as separate expectations would follow the present style, but it is long and makes an omission hard to spot. The header declares no list of purposes, so I keep one in the test file, next to the fixed vectors. C++ cannot enumerate the enum for me, so a purpose added later has to be added to that list by hand, and the comment on the list says so.

The loop belongs in the round-trip test because the gateway and the client key pair already exist there. For each purpose, the client seals one text for the server, and the server half seals the same text for the client. Both directions matter because ClientKey and Gateway are separate entry points, and each is handed the purpose on its own. Either one could pass the wrong purpose on, probably without the other noticing. Each sealed text is then opened under all four purposes by the side it is meant for.

Take "attachment password" sealed by the client for AttachmentSave. Under the present lines, no such text is opened, so nothing is learned about it. With the loop, the server half must return "attachment password" when it opens the text as AttachmentSave, and must fail with "密文解不开" when it opens it as Save, Credentials or AttachmentCandidates. The header says that the purpose label is bound into the HKDF derivation, so another purpose means another AES-256-GCM key. The sealed text is still well formed, so the expected error is the one for decryption and not "密文格式不对".

Pinning the exact error text matters, because a bare check for failure would also accept a text refused for its form. I assert that the result holds no value before I read error(), since reading it from a successful result is undefined behaviour. A failure inside nested loops is hard to place by line number alone, so each combination carries a trace with the two labels. I use a non-empty plaintext so that a successful opening has real content to compare. The checks already in the test stay as they are, and the product code needs no change.

@@ -49,6 +49,11 @@
     {Purpose::AttachmentCandidates, "AAAAAAAAAAAAAAAA.r3-HSYwWgcT1dPPaUvqvlw", ""},
 };
 
+// All purposes, for pairing each one with the others. The enum cannot be listed by the compiler, so
+// a purpose added there has to be added here too.
+constexpr Purpose kPurposes[] = {Purpose::Save, Purpose::Credentials, Purpose::AttachmentSave,
+                                 Purpose::AttachmentCandidates};
+
 TEST(Seal, KnownAnswersOnBothHalves) {
     auto client = server::seal::ClientKey::from_secret(kClientSecret);
     ASSERT_TRUE(client);
@@ -95,6 +100,31 @@
     EXPECT_EQ(client->open(server.seal_public_key(), Purpose::Save, *sealed).error(), "密文解不开");
     auto other = server::seal::ClientKey::generate();
     EXPECT_EQ(other->open(server.seal_public_key(), Purpose::Credentials, *sealed).error(), "密文解不开");
+
+    // Every purpose against every other, in both directions: a text opens under its own purpose
+    // and under none of the rest.
+    const std::string text = "attachment password";
+    for (auto sealed_for : kPurposes) {
+        auto up = client->seal(server.seal_public_key(), sealed_for, text);
+        ASSERT_TRUE(up) << up.error();
+        auto down = server.seal_for(client->public_key_text(), sealed_for, text);
+        ASSERT_TRUE(down) << down.error();
+        for (auto opened_as : kPurposes) {
+            SCOPED_TRACE(testing::Message() << server::seal::label(sealed_for) << " opened as "
+                                            << server::seal::label(opened_as));
+            auto at_server = server.open_from(client->public_key_text(), opened_as, *up);
+            auto at_client = client->open(server.seal_public_key(), opened_as, *down);
+            if (opened_as == sealed_for) {
+                EXPECT_EQ(at_server, text);
+                EXPECT_EQ(at_client, text);
+            } else {
+                ASSERT_FALSE(at_server);
+                EXPECT_EQ(at_server.error(), "密文解不开");
+                ASSERT_FALSE(at_client);
+                EXPECT_EQ(at_client.error(), "密文解不开");
+            }
+        }
+    }
 
     auto empty = client->seal(server.seal_public_key(), Purpose::AttachmentSave, "");
     ASSERT_TRUE(empty);
